An endless roller is only endless until its copies of the options run out. A long drag pulls the text away from the roller's edge and leaves blank space. A release past the first or last line can then settle on a different option from the one the turn should reach. Stepping with keys faster than the animation finishes stops dead at the first or last line. Dragging, releasing a drag and key stepping should carry on round the options in infinite mode, in both directions. Normal mode must keep its two ends.

An endless wheel here is a finite label holding several copies of the options, and the comment at the top of the file says it jumps back to the middle copy when a move ends. That works for short moves with a pause after each one. It fails when one move is longer than the copies on that side, or when moves follow each other so quickly that none of them ends. Both are ordinary ways to use a wheel that claims to have no end.

The drag is the plainest case. The `LV_EVENT_PRESSING` branch adds the vertical travel to the label's y, and its comment admits that the label may leave its range until the release brings it back. For a wheel with two ends that is sensible feedback. For an endless one it means blank space inside the roller.

I take a wheel of 5 options, 20 pixels apart, in 10 copies, so 50 rows and 1000 pixels of text, in a roller 100 pixels high without padding and with its top at 0. With the selection on row 25, a 20 pixel font and no line space, the label rests at y -460. Dragging down by 480 pixels puts y at 20, and the top 20 pixels of the roller are empty.

The release then makes it worse. After 520 pixels of travel the label stands at y 60. That is 26 rows back from option 0, so the user has turned to option 4. `_roller_option_after_drag` computes (49 - 60) / 20 with no throw, which truncates to 0, so it answers row 0 and option 0. The clamp below it does the same to anything further out. Row 0 then goes through `lv_wid_roller_set_selected`, which takes a number below the options per copy relative to the copy of the current selection, so the target becomes row 25 and the label runs back through five copies.

Keys have the same limit in another form. `_roller_key` steps only while `sel_opt_id` is above 0 or below the last row. The return to the middle copy hangs on the animation finishing, and `lv_anim_start` deletes a running animation of the same label and callback. When keys arrive faster than the animation finishes, the row number keeps drifting. From row 25, 25 steps up reach row 0, and the next one does nothing.

The remedy is to move the label by whole copies before an end comes into view. Since each copy has the same text, such a move does not change what is in the band. `_roller_inf_rows` decides when this is needed. It takes the distance from the label's top to the point in the middle of the roller and checks that at least half the roller's height of text lies on either side. If so, it returns 0. Otherwise it returns the rows that lead to the middle copy, always a multiple of the options per copy.

I considered returning to the middle copy as soon as the wheel leaves it. That would be simpler, but the parameter of `LV_EVENT_VALUE_CHANGED` is the row among all copies, and a handler would get different rows even for short drags. Moving only when the text no longer fills the roller leaves moves well inside the copies on the rows they have now. Adding more copies would only postpone the problem and cost memory for the label text.

With this in place the drag works out as follows. At y 20 the middle of the roller is 30 pixels below the label's top, less than the required 50, and that point is in copy 0. The result is 25 rows, so y becomes -480 and option 1 stays in the middle. Forty pixels later y is -440, and the release computes 489 / 20, which is row 24 and option 4. The label already rests there, so nothing spins back.

A throw needs one more step, because the predicted row can lie outside the text although the label itself does not. `_roller_inf_make_room` takes the row a move is to end on, and when an end would show there it shifts the label and returns the rows to add. The division has to round down, or a small negative distance would count as row 0. A predicted row of -2 gains 30 rows and becomes 28, and both mean option 3. Rounding down changes nothing for a wheel with two ends, because negative rows are clamped to 0 as before.

After a drag I store the computed row directly instead of calling `lv_wid_roller_set_selected`. That function is meant for callers who name an option, and its shorter-way rule starts from the old selection, which says little after a long drag. The row found under the band is already the exact target. A click keeps the call, since it picks a letter that is on the roller.

The key handler becomes one path: work out the next row, make room, return if the row is out of range, then store it and animate. For an endless wheel the range check no longer bites, because a row of -1 or one past the last always fails the test in `_roller_inf_rows` and lands in the middle copy. For a normal wheel the helper returns 0, and stepping still stops at both ends. In the example, stepping from row 2 to row 1 becomes row 26, with the label moved by 500 pixels at once.

The kept selection needs care. Today `_roller_key` saves and restores `sel_opt_id_ori`, because `lv_wid_roller_set_selected` confirms a choice. Writing `sel_opt_id` alone leaves it untouched, so the comment in the setter that refers to this has to change. When the wheel moves by whole copies, I put the kept row on its own option in the middle copy. Adding the same number of rows could push it past the text, and leaving it where it was would make a later defocus travel through several copies.

The animation starts from `lv_obj_get_y(label)`, and `lv_obj_update_layout` is documented as applying pending position changes now. A bare `lv_obj_set_y` probably does not show in that reading until then, so the helper applies the layout after the shift. The drag does not need this, because it works out the final y before setting it once. A throw longer than the copies beside the middle one can still begin with some blank space, but it ends on the right option.

A test should drag an endless wheel of 5 options by more than its copies, in small moves and in both directions, and check the selected option against the travel. It should send more key steps than there are rows without letting the animation finish, expect the option to go round, and then defocus and expect the kept option. The same drags and keys in normal mode should still stop at the first and last option. `wid_roller.cpp` stores `lv_wid_roller_get_selected`, which reduces the row to an option, so it is not affected by which copy the row lies in.

@@ -6,8 +6,9 @@
 // vertically behind a fixed band in the middle. Setters, keys and releases change sel_opt_id, and
 // _roller_refr_position moves the label to match, at once or animated. sel_opt_id_ori keeps the
 // last confirmed choice, to which unconfirmed key steps fall back. An endless wheel is several
-// copies of the text, and it jumps back to the middle copy when a move ends. The label paints the
-// text outside the band, the roller the band and the text in it.
+// copies of the text, and it jumps back to the middle copy when a move ends, or earlier when a drag
+// or a key step would bring an end of the text into view. The label paints the text outside the
+// band, the roller the band and the text in it.
 #define LOG_TAG "lv_wid_roller"
 #include "log/elog.h"
 
@@ -235,7 +236,7 @@
         }
     }
     // A number past the end selects the last line. The choice counts as confirmed at once, which
-    // is why _roller_key restores sel_opt_id_ori after calling this function.
+    // is why _roller_key sets sel_opt_id itself instead of calling this function.
     r->sel_opt_id = sel < r->option_cnt ? sel : (u16)(r->option_cnt - 1);
     r->sel_opt_id_ori = r->sel_opt_id;
     _roller_refr_position(obj, anim);
@@ -383,6 +384,52 @@
     r->sel_opt_id = (u16)(r->sel_opt_id % k + middle);
     r->sel_opt_id_ori = (u16)(r->sel_opt_id_ori % k + middle);
     lv_obj_set_y(label, _roller_label_y(obj, r->sel_opt_id));
+}
+
+// a / b rounded down, also for a negative a; b is positive.
+static i32 _roller_floor_div(i32 a, i32 b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The rows, always whole copies, by which an endless wheel has to move on when the point `above`
+// pixels below the label's top is in the middle of the roller. 0 while the text fills the roller,
+// and for a wheel with two ends.
+static i32 _roller_inf_rows(const lv_obj_t *obj, i32 above)
+{
+    const lv_wid_roller_t *r = (const lv_wid_roller_t *)obj;
+    i32 unit = _roller_unit(obj);
+    if (r->mode != LV_ROLLER_MODE_INFINITE || unit <= 0) {
+        return 0;
+    }
+    // 10 copies of 5 options 20 pixels apart are 1000 high and fill a roller 100 high from 50 to
+    // 950. At 30 the wheel stands in copy 0 and has to move on by 25 rows, to copy 5.
+    i32 half = lv_obj_get_height(obj) / 2;
+    i32 below = r->option_cnt * unit - above;
+    if (above >= half && below >= half) {
+        return 0;
+    }
+    i32 k = _roller_opts_per_copy(r);
+    return ((i32)(r->repeat_cnt / 2) - _roller_floor_div(above, k * unit)) * k;
+}
+
+// Called before a move that is to end on row, which may lie outside the text. If an end of an endless
+// wheel would show there, the label moves by whole copies first. Returns the rows to add to row.
+static i32 _roller_inf_make_room(lv_obj_t *obj, i32 row)
+{
+    lv_wid_roller_t *r = (lv_wid_roller_t *)obj;
+    lv_obj_t *label = _roller_label(obj);
+    i32 unit = _roller_unit(obj);
+    i32 rows = label != NULL ? _roller_inf_rows(obj, row * unit + unit / 2) : 0;
+    if (rows != 0) {
+        // The kept selection goes to the middle copy too, so that falling back to it is a short way.
+        u16 k = _roller_opts_per_copy(r);
+        r->sel_opt_id_ori = (u16)(r->sel_opt_id_ori % k + (r->repeat_cnt / 2) * k);
+        lv_obj_set_y(label, (lv_coord_t)(lv_obj_get_y(label) - rows * unit));
+        // The animation that follows starts from the label's coordinates.
+        lv_obj_update_layout(label);
+    }
+    return rows;
 }
 
 static void _roller_refr_position(lv_obj_t *obj, lv_anim_enable_t anim)
@@ -437,21 +484,24 @@
 static void _roller_key(lv_obj_t *obj, u32 c)
 {
     lv_wid_roller_t *r = (lv_wid_roller_t *)obj;
-    // lv_wid_roller_set_selected would confirm the step, so the old value is saved and put back:
-    // until a release confirms it, leaving the roller undoes it. Stepping stops at the first and
-    // last line and sends no LV_EVENT_VALUE_CHANGED.
-    u16 ori = r->sel_opt_id_ori;
+    i32 row = r->sel_opt_id;
     if (c == LV_KEY_RIGHT || c == LV_KEY_DOWN) {
-        if (r->sel_opt_id + 1 < r->option_cnt) {
-            lv_wid_roller_set_selected(obj, (u16)(r->sel_opt_id + 1), LV_ANIM_ON);
-            r->sel_opt_id_ori = ori;
-        }
+        row++;
     } else if (c == LV_KEY_LEFT || c == LV_KEY_UP) {
-        if (r->sel_opt_id > 0) {
-            lv_wid_roller_set_selected(obj, (u16)(r->sel_opt_id - 1), LV_ANIM_ON);
-            r->sel_opt_id_ori = ori;
-        }
-    }
+        row--;
+    } else {
+        return;
+    }
+    // Keys can come faster than the animation ends, so an endless wheel is not always back in its
+    // middle copy. A wheel with two ends stops at the first and last line.
+    row += _roller_inf_make_room(obj, row);
+    if (row < 0 || row >= r->option_cnt) {
+        return;
+    }
+    // Only sel_opt_id changes: until a release confirms the step, leaving the roller undoes it. No
+    // LV_EVENT_VALUE_CHANGED is sent.
+    r->sel_opt_id = (u16)row;
+    _roller_refr_position(obj, LV_ANIM_ON);
 }
 
 static void _roller_focused(lv_obj_t *obj)
@@ -505,10 +555,12 @@
         lv_point_t v;
         lv_indev_get_vect(lv_indev_get_act(), &v);
         // One pixel of vertical travel already makes the press a drag, and the release then goes
-        // by position instead of by the letter touched. The label may leave its range here; the
-        // release brings it back.
+        // by position instead of by the letter touched. With two ends the label may leave its range
+        // here, and the release brings it back; an endless wheel moves on by whole copies instead.
         if (v.y != 0 && label != NULL) {
-            lv_obj_set_y(label, (lv_coord_t)(lv_obj_get_y(label) + v.y));
+            i32 y = lv_obj_get_y(label) + v.y;
+            i32 rows = _roller_inf_rows(obj, lv_obj_get_content_height(obj) / 2 - y);
+            lv_obj_set_y(label, (lv_coord_t)(y - rows * _roller_unit(obj)));
             r->moved = 1;
         }
     } else if (code == LV_EVENT_RELEASED || code == LV_EVENT_PRESS_LOST) {
@@ -561,8 +613,10 @@
     lv_coord_t label_y1 = (lv_coord_t)(label->coords.y1 + lv_indev_scroll_throw_predict(indev, LV_DIR_VER));
     // With the middle at 200, the label's top at 20, a predicted throw of -40 and a unit of 30,
     // the label would end at -20 and (200 + 20) / 30 gives option 7. A drag past either end is
-    // held to the first or last line.
-    i32 id = unit > 0 ? (mid - label_y1) / unit : 0;
+    // held to the first or last line, but an endless wheel goes on in another copy: there a row
+    // of -2 stands for the last but one option, so the division rounds down.
+    i32 id = unit > 0 ? _roller_floor_div(mid - label_y1, unit) : 0;
+    id += _roller_inf_make_room(obj, id);
     if (id < 0) {
         id = 0;
     }
@@ -592,15 +646,17 @@
         }
     }
     if (type == LV_INDEV_TYPE_POINTER || type == LV_INDEV_TYPE_BUTTON) {
-        u16 id;
         if (r->moved == 0) {
             lv_point_t p;
             lv_indev_get_point(indev, &p);
-            id = _roller_option_at(label, p);
+            lv_wid_roller_set_selected(obj, _roller_option_at(label, p), LV_ANIM_ON);
         } else {
-            id = _roller_option_after_drag(obj, label, indev);
-        }
-        lv_wid_roller_set_selected(obj, id, LV_ANIM_ON);
+            // Already the exact line to stop on. lv_wid_roller_set_selected could take it for an
+            // option of the copy selected before the drag and turn the wheel back there.
+            r->sel_opt_id = _roller_option_after_drag(obj, label, indev);
+            r->sel_opt_id_ori = r->sel_opt_id;
+            _roller_refr_position(obj, LV_ANIM_ON);
+        }
     }
     // Sent even when the choice is unchanged, and without waiting for the animation. For an
     // endless wheel id is the line among all copies; lv_wid_roller_get_selected reduces it to the
